When a click changes one of the worksheet's stored entry texts, floats or rounded wholes, the snapshot comparison in the tests fails without saying which variable changed. It prints two whole lists, and the reader has to count positions and match them to the source. Cells and captions don't have this problem, because their entries carry the control's name.

A failed comparison should name each differing text, float or whole and show its two values, alongside the context it already prints. What is captured, what is marked beforehand and what counts as a difference should stay as they are.

ExpectSame treats two groups of fields differently. Captions, like cells, are compared element by element as std::string, and each entry was recorded as "name=text", so a failure there identifies its control. The last three fields, texts, numbers and wholes, are each compared as a whole container with a single EXPECT_EQ. When one float moves, gtest prints both lists in full with only the context after them. Nothing in that output says which variable is behind the differing position.

That hurts because the quiet-click tests run one comparison per control, with the control's name as context. Their purpose is to show that a click altered nothing, so when one fails, the first question is what it altered. Today the answer means finding the odd value in a list of fifteen floats, counting its position and looking that position up in Numbers. The texts are probably worse, since I expect gtest to have no readable printer for a QString and to show its characters one by one.

Take a sheet after MarkEverything, where the floats hold 1.25, 2.25 and so on in order, so dmvar, the seventh, holds 7.25. Suppose a click on Picture7 wrongly resets dmvar to 0. Under the present lines the failure shows two lists of fifteen numbers that differ in the seventh place, followed by "Picture7". With an element-wise check the failure shows 0 against 7.25, followed by "Picture7: dmvar". Likewise, if MyvalueLavg goes from "text 4" to an empty string, the message shows those two strings and the name MyvalueLavg.

The obvious alternative is to record these values the way cells are recorded, as "name=value" strings. For the floats that would mean turning them into text, which changes the element type of SheetState::numbers and risks hiding a small difference behind rounding. It would also alter what texts holds for anything that reads a snapshot directly. SheetState is declared in a header that I want to leave alone, so the snapshot keeps its contents and the names come from this file at comparison time.

For the floats I want the name and the variable to sit in one entry. ExpectSame has no form at hand, only two snapshots, so the present function returning pointers into a live Form1 cannot supply names there. A constexpr table of name and pointer to member works in all three places: Capture reads through it, MarkEverything writes through it and ExpectSame takes the name at the same index. The variables are public members that Form1 inherits from its engine, and a pointer to a base member converts implicitly to a pointer to a Form1 member, so the table can be typed on Form1.

The texts cannot all go into such a table. The last two, strOriginH and strDestinH, are protected and reached through Form1Access, and so are both wholes. A member pointer formed in this file would not compile for them. A plain list of names in the order in which Capture records the values covers these fields, and I leave Texts as it is. The cost is that the list has to be kept in step with Capture by hand, so its comment states that order and the list sits directly above Texts.

Indexing the names brings one new hazard. If a snapshot held more entries than there are names, a loop over it would read past the array. Comparing the two snapshots' sizes with each other would not catch that when both are too long. I therefore assert each snapshot's size against the name list before its loop, which also guarantees that the two are equally long. A text added to Capture but not to the list then fails at the assertion instead of reading out of bounds or printing a wrong name. These are ASSERTs, so such a mismatch ends the comparison there, as a mismatch in captions already does.

The strictness of the check has to hold. Floats are still compared exactly with EXPECT_EQ, one by one, which is the same equality that the vector comparison applies to its elements, and the wholes are plain ints. Texts are compared through toStdString, as captions already are, so a failure prints readable text; a null and an empty QString still count as equal. The order of the float table matches the present list, so hmVARo2 still gets 1.25 and rwlDESTIN still gets 15.25.

The existing callers pass two results of Capture and a context string, so they need no change, and a passing test stays a passing test. What deserves a check by hand is the failure path: temporarily changing one float, one public text and one protected whole between two captures should give three failures, each with the right name. The remark at the top of the file should also mention that ExpectSame names what differs, since that is now true of all five fields.

@@ -3,7 +3,8 @@
  * event altered nothing. Capture walks the roster, recording picture cells and label captions as
  * "name=text" in roster order, then the entry texts, the floats and the two rounded wholes.
  * MarkEverything fills cells and public variables beforehand with values that no procedure leaves,
- * so a reset also counts as a change.
+ * so a reset also counts as a change. ExpectSame names the control or variable behind each
+ * difference it reports.
  */
 #include "worksheet/sheet_state.h"
 #include "lifting/latin1.h"
@@ -16,13 +17,30 @@
 namespace advice_test {
 namespace {
 
-// The fifteen public float variables, in a fixed order that Capture and MarkEverything both rely
-// on.
-std::vector<float*> Numbers(Form1& f) {
-    return {&f.hmVARo2, &f.hmVARd2, &f.vmVARo1, &f.vmVARd1,   &f.vmVARo2,
-            &f.vmVARd2, &f.dmvar,   &f.amVARo2, &f.amVARd2,   &f.fMvardo,
-            &f.fMvardd, &f.cmvaro,  &f.cmvard,  &f.rwlORIGIN, &f.rwlDESTIN};
-}
+// A public float variable of the sheet, with the name ExpectSame gives it in a failure.
+struct Number {
+    const char* name;
+    float Form1::*member;
+};
+
+// The fifteen public float variables, in a fixed order that Capture, MarkEverything and ExpectSame
+// all rely on.
+constexpr Number kNumbers[] = {
+    {"hmVARo2", &Form1::hmVARo2},     {"hmVARd2", &Form1::hmVARd2},
+    {"vmVARo1", &Form1::vmVARo1},     {"vmVARd1", &Form1::vmVARd1},
+    {"vmVARo2", &Form1::vmVARo2},     {"vmVARd2", &Form1::vmVARd2},
+    {"dmvar", &Form1::dmvar},         {"amVARo2", &Form1::amVARo2},
+    {"amVARd2", &Form1::amVARd2},     {"fMvardo", &Form1::fMvardo},
+    {"fMvardd", &Form1::fMvardd},     {"cmvaro", &Form1::cmvaro},
+    {"cmvard", &Form1::cmvard},       {"rwlORIGIN", &Form1::rwlORIGIN},
+    {"rwlDESTIN", &Form1::rwlDESTIN},
+};
+
+// The names of the texts and of the wholes, in the order Capture records them: the five of Texts,
+// then the private ones, which no member pointer can reach from here.
+constexpr const char* kTextNames[] = {"myvalueHOV",  "myvalueHDV", "myvalueFR", "MyvalueLavg",
+                                      "MyvalueLmax", "strOriginH", "strDestinH"};
+constexpr const char* kWholeNames[] = {"intOriginH", "intDestinH"};
 
 std::vector<QString*> Texts(Form1& f) {
     return {&f.myvalueHOV, &f.myvalueHDV, &f.myvalueFR, &f.MyvalueLavg, &f.MyvalueLmax};
@@ -44,8 +62,8 @@
         state.texts << *text;
     // The two private texts follow the five public ones, giving seven texts in all.
     state.texts << Form1Access::strOriginH(f) << Form1Access::strDestinH(f);
-    for (float* number : Numbers(f))
-        state.numbers.push_back(*number);
+    for (const Number& number : kNumbers)
+        state.numbers.push_back(f.*number.member);
     state.wholes = {Form1Access::intOriginH(f), Form1Access::intDestinH(f)};
     return state;
 }
@@ -64,8 +82,8 @@
         *text = QStringLiteral("text %1").arg(++mark);
     // The floats receive 1.25, 2.25 and so on, all distinct and all non-zero.
     float number = 1.25f;
-    for (float* v : Numbers(sheet.form()))
-        *v = number++;
+    for (const Number& v : kNumbers)
+        sheet.form().*v.member = number++;
 }
 
 void ExpectSame(const SheetState& before, const SheetState& after, const QString& context) {
@@ -78,9 +96,21 @@
     ASSERT_EQ(before.captions.size(), after.captions.size()) << where;
     for (qsizetype i = 0; i < before.captions.size(); ++i)
         EXPECT_EQ(after.captions[i].toStdString(), before.captions[i].toStdString()) << where;
-    EXPECT_EQ(after.texts, before.texts) << where;
-    EXPECT_EQ(after.numbers, before.numbers) << where;
-    EXPECT_EQ(after.wholes, before.wholes) << where;
+    // The variables carry no name in the snapshot, so it is taken from the lists above by index;
+    // both sizes are held against the list first.
+    ASSERT_EQ(before.texts.size(), std::ssize(kTextNames)) << where;
+    ASSERT_EQ(after.texts.size(), std::ssize(kTextNames)) << where;
+    for (qsizetype i = 0; i < before.texts.size(); ++i)
+        EXPECT_EQ(after.texts[i].toStdString(), before.texts[i].toStdString())
+            << where << ": " << kTextNames[i];
+    ASSERT_EQ(before.numbers.size(), std::size(kNumbers)) << where;
+    ASSERT_EQ(after.numbers.size(), std::size(kNumbers)) << where;
+    for (std::size_t i = 0; i < before.numbers.size(); ++i)
+        EXPECT_EQ(after.numbers[i], before.numbers[i]) << where << ": " << kNumbers[i].name;
+    ASSERT_EQ(before.wholes.size(), std::size(kWholeNames)) << where;
+    ASSERT_EQ(after.wholes.size(), std::size(kWholeNames)) << where;
+    for (std::size_t i = 0; i < before.wholes.size(); ++i)
+        EXPECT_EQ(after.wholes[i], before.wholes[i]) << where << ": " << kWholeNames[i];
 }
 
 } // namespace advice_test
